The masked edit tests should also cover a body in which the user writes text where a mask stood. The file's description promises only that masks give their passwords back and that a mask without a stored password is refused. We want it pinned that a retyped password, a new password or ordinary words are stored as written, while the mask left in the same body still gives back its own password.

The opening comment describes two outcomes of writing a masked body through modifier_note: a mask gives its password back, or a mask that stands for no stored password refuses the write. A third outcome is just as ordinary. Someone reads the note through lire_note, replaces one mask with text of their own and leaves the other mask alone. The comment does not mention it, so a regression there could pass unnoticed: the old password could overwrite the text just typed, or the remaining mask could be refused or given the wrong password.

I put this in a test of its own, between the one for ordinary edits and the one for refusals. The ordinary edits probably all assume that both placeholders become masks when written and passwords once stored. These cases break that assumption, because what is written and what is stored differ for only one of the two places. Each case therefore carries its own written body and its own expected body. I also want a fresh note for each case. Once a password has been typed over, the note no longer holds it, and whether its mark survives such a write is a separate question that these cases should not depend on.

There are four cases. The first two retype one stored password in clear, p1 and then p2, and leave the other masked. The last two replace the first password, once with a new one and once with plain words. For example, with Tn4$hQ8wRz written in the first place and the mask in the second, the expected stored body holds Tn4$hQ8wRz and p2. With "voir le carnet" in the first place, the expected body holds those words and p2. The present lines have no test that states either result. The new ones compare the whole stored body, so a shifted or swapped password fails as clearly as a lost one.

Each case also reads the note again and checks that neither p1 nor p2 appears in clear. Typing a known password in clear should not expose it to the next reader, since lire_note masks the passwords that the note's marks confirm. I make no claim about how the new password reads back. Nobody has confirmed it as a secret at that point, and pinning its display would settle a matter that belongs to detection and to the user's answer.

I assume that add_secret_note confirms both p1 and p2, which its use in this fixture suggests but which I should check, because the reading assertions rest on it. No helper has to change: with already takes the two texts separately, so it can mix a mask with a literal. The opening comment does need the third outcome, so that it still describes everything the tests pin down.

@@ -1,6 +1,6 @@
 // A note read masked through lire_note, edited the ordinary ways and written back through
-// modifier_note: every password comes back where its mask stands, and a mask that stands for no
-// stored password refuses the write.
+// modifier_note: every password comes back where its mask stands, text written in place of a mask is
+// stored as written, and a mask that stands for no stored password refuses the write.
 #include "secrets/digest.h"
 #include "secrets/redact.h"
 
@@ -77,6 +77,33 @@
     }
 }
 
+TEST_F(MaskedEdit, TextWrittenInPlaceOfAMaskIsStoredAndTheOtherMaskKeepsItsPassword)
+{
+    const std::string p3 = "Tn4$hQ8wRz", words = "voir le carnet";
+    struct Edit
+    {
+        const char* what;
+        std::string written;
+        std::string expected;
+    };
+    const Edit edits[] = {
+        {"the first password retyped", with(stored_body, p1, mask), with(stored_body, p1, p2)},
+        {"the second password retyped", with(stored_body, mask, p2), with(stored_body, p1, p2)},
+        {"another password for the first one", with(stored_body, p3, mask), with(stored_body, p3, p2)},
+        {"words for the first password", with(stored_body, words, mask), with(stored_body, words, p2)},
+    };
+    for (const Edit& edit : edits) {
+        // A note of its own for each: a password typed over is no longer in the note.
+        const std::string id = add_secret_note();
+        EXPECT_EQ(write_body(id, edit.written), Json({{"id", id}, {"ok", true}})) << edit.what;
+        EXPECT_EQ(stored(id).body, edit.expected) << edit.what;
+        // Neither confirmed password reads in clear, retyped or not.
+        const auto read = call("lire_note", Json{{"id", id}}.dump())["corps"].get<std::string>();
+        EXPECT_EQ(read.find(p1), std::string::npos) << edit.what;
+        EXPECT_EQ(read.find(p2), std::string::npos) << edit.what;
+    }
+}
+
 TEST_F(MaskedEdit, AMaskThatStandsForNoStoredPasswordIsRefusedAndNothingIsWritten)
 {
     const std::string id = add_secret_note();
